The table tests read back only cell values after slicing and sorting, so a row that came out under another row's label would still pass. `take`, `drop_index` and `set_column` have no checks, `reset_index` is checked only for its column name and cleared index name, and sorting is tried only on numbers and nulls. Cover row labels through slicing, selection, sorting and index resets, sorting by text, by timestamps from different zones and with an unknown column, and appending or replacing a column. A mislabelled price row is wrong data that looks right.

The slicing test builds its table with `numbers(5)` and compares `values(t.head(c.n))` and `values(t.tail(c.n))` with the expected integers. `values` reads one column and never looks at `index`. The content and the order of the surviving rows are therefore pinned, but the label attached to each row is not. In a table of dated prices the label is what says which day a row belongs to, so this is the half of the result I want to secure first.

Take `tail(2)` on five rows. The present check expects the values 3 and 4 and stops there. If `tail` returned those values under the labels 0 and 1, the check would still pass. With the new expectation, the index of the same slice must be the texts "r3" and "r4", so a renumbered or misaligned index fails, and the message carries the count that was used.

I use text labels because the default ones cannot show every mistake. `from_records` numbers its rows from 0, so `head(2)` has the labels 0 and 1 whether the index was sliced or rebuilt from scratch. A label such as "r0" can only come from the source row. It also encodes the row's original number, which means the expected index can be derived from the expected values. The `cases` array then needs no third and fourth list that would have to be kept in step with `head` and `tail`.

That these operations keep labels follows from how the header describes the table. `index` holds one label per row, `head` and `tail` have pandas' meaning, and `drop_index` is documented separately as the operation that numbers rows afresh and drops the old labels. A slice that renumbered silently would make that operation pointless. I do not assert that `index_name` survives a slice, because the header does not spell that out.

I could have changed `numbers` itself to produce text labels, but its plain numbering is useful in its own right. After `drop_index` or `reset_index`, the index should equal that of a freshly built table with the same number of rows, and `numbers(3).index` states this directly. So I keep `numbers` as it is and derive the labelled table from it.

`take` gets its own test because it is the most direct statement of selecting rows in a given order. Choosing rows 3, 0 and 4 is deliberate: the order is neither ascending nor descending, so an implementation that sorted the positions or treated them as a filter would be caught. Calling `drop_index` on that result must leave the values 3, 0, 4 in place while the labels become 0, 1, 2. An empty selection must give an empty table. I leave out-of-range positions alone, since the header promises nothing about them.

The existing sort test needs little to cover labels. Its records carry `id` values 0 to 4 in input order, and the default labels are the same integers, so after sorting by `k` the index must equal the `id` column cell for cell. Today a sort that moved the cells but left the index at 0, 1, 2, 3, 4 would satisfy every expectation there, because only `id` is read. With the added comparison the index has to read 2, 0, 3, 1, 4.

The header also says that unknown labels are ignored. I put an unknown name in front of `k`, rather than passing it alone, because that position shows the most. The result must be the same 2, 0, 3, 1, 4 as for `k` by itself. An implementation that stopped at the first label it did not recognise would leave the rows in input order and fail.

Sorting by text and by timestamp is documented but untested, and timestamps are where a plausible mistake hides. I use noon UTC on 11 March 2024 read in Seoul, one hour later without a zone, and two hours later read in New York. Their wall clocks show 21:00, 13:00 and 10:00, which is exactly the reverse of their order as instants. Ascending order must give the ids 2, 3, 0 and then the null in row 1. Comparing wall clocks or text forms would give 0, 3, 2 instead. The text column has its own null in the same row, so both directions also confirm that nulls stay last for these cell types.

For `reset_index`, the present lines look at the name of the first column and at the cleared `index_name`. They do not check that the labels arrived in that column, nor that the rows were numbered afresh. I relabel the two rows before the call with texts unrelated to their positions, and then require both. The later lines in that test look at column names and not at row labels, so relabelling `t` does not disturb them.

`set_column` has two behaviours: it appends a new label and replaces an existing one where it stands. Replacing `a`, the first of the columns, is the useful choice, because removing and re-adding it would move it to the end and change `columns`. The same test reads `b` to show that a neighbour is untouched, and it asks for a label that does not exist, for which `column` returns a null pointer and `column_position` returns an empty optional.

All expectations rest on documented behaviour and on calls that the table already declares, so no production code has to move. The comment at the top of the tests says how the slicing cases are built and what they compare, so it has to mention the labels too. No existing expectation is removed or weakened; the slicing cases keep the same counts and values and simply run on a table whose labels can be told apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the table type's row slicing, sorting, column and index handling, and the text and JSON
- * forms of timestamps. The slicing cases build a one-column table of consecutive integers and read
- * the surviving rows back as a plain vector, so row order is compared along with content. The
- * other cases build their records inline.
+ * forms of timestamps. The slicing cases build a one-column table of consecutive integers under
+ * text labels and read the surviving rows back as a plain vector, so row order and the label of
+ * each row are compared along with content. The other cases build their records inline.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
   std::vector<Json> recs;
   for (int i = 0; i < n; ++i) recs.push_back(Json{{"v", i}});
   return Table::from_records(recs);
+}
+
+// The same rows labelled "r0", "r1", ...: unlike the default numbering, such a label shows which
+// row it came from even after the rows are cut or moved.
+Table labelled(int n) {
+  Table t = numbers(n);
+  for (auto& label : t.index) label = "r" + std::to_string(std::get<std::int64_t>(label));
+  return t;
+}
+
+// The labels that labelled() gives to the rows of these numbers.
+std::vector<Cell> labels(const std::vector<std::int64_t>& rows) {
+  std::vector<Cell> out;
+  for (std::int64_t row : rows) out.push_back("r" + std::to_string(row));
+  return out;
 }
 
 // The column must exist and hold only 64-bit integers: the lookup result is dereferenced
@@ -42,11 +57,25 @@
       {9, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {-9, {}, {}},
   };
-  Table t = numbers(5);
+  Table t = labelled(5);
   for (const auto& c : cases) {
     EXPECT_EQ(values(t.head(c.n)), c.head) << c.n;
+    EXPECT_EQ(t.head(c.n).index, labels(c.head)) << c.n;
     EXPECT_EQ(values(t.tail(c.n)), c.tail) << c.n;
+    EXPECT_EQ(t.tail(c.n).index, labels(c.tail)) << c.n;
   }
+}
+
+TEST(YahooTable, TakeFollowsTheGivenOrder) {
+  Table t = labelled(5);
+  Table picked = t.take({3, 0, 4});
+  EXPECT_EQ(values(picked), (std::vector<std::int64_t>{3, 0, 4}));
+  EXPECT_EQ(picked.index, labels({3, 0, 4}));
+  // Dropping the index renumbers the rows where they stand.
+  Table renumbered = picked.drop_index();
+  EXPECT_EQ(values(renumbered), (std::vector<std::int64_t>{3, 0, 4}));
+  EXPECT_EQ(renumbered.index, numbers(3).index);
+  EXPECT_TRUE(t.take({}).empty());
 }
 
 TEST(YahooTable, StableSortWithNullsLast) {
@@ -58,6 +87,28 @@
   EXPECT_EQ(values(t.sort_by({"k"}, false), "id"), (std::vector<std::int64_t>{0, 3, 2, 1, 4}));
   // The second key breaks ties among null k cells too, hence 4 before 1.
   EXPECT_EQ(values(t.sort_by({"k", "id"}, false), "id"), (std::vector<std::int64_t>{3, 0, 2, 4, 1}));
+  // The ids equal the default row labels, so labels that moved with their rows still match them.
+  Table by_k = t.sort_by({"k"});
+  EXPECT_EQ(by_k.index, *by_k.column("id"));
+  // An unknown label is skipped, and the known one after it still counts.
+  EXPECT_EQ(values(t.sort_by({"nope", "k"}), "id"), (std::vector<std::int64_t>{2, 0, 3, 1, 4}));
+}
+
+TEST(YahooTable, SortsTextsAndTimestamps) {
+  using namespace std::chrono;
+  Table t = Table::from_records({Json{{"id", 0}, {"name", "b"}}, Json{{"id", 1}, {"name", nullptr}},
+                                 Json{{"id", 2}, {"name", "c"}}, Json{{"id", 3}, {"name", "a"}}});
+  EXPECT_EQ(values(t.sort_by({"name"}), "id"), (std::vector<std::int64_t>{3, 0, 2, 1}));
+  EXPECT_EQ(values(t.sort_by({"name"}, false), "id"), (std::vector<std::int64_t>{2, 0, 3, 1}));
+
+  // The wall clocks read 21:00, 13:00 and 10:00, the reverse of the order of the instants.
+  Instant noon{date::sys_days{date::year{2024} / 3 / 11} + hours{12}};
+  Timestamp seoul = Timestamp::in_zone(noon, date::locate_zone("Asia/Seoul"));
+  Timestamp naive{noon + hours{1}, std::nullopt};
+  Timestamp ny = Timestamp::in_zone(noon + hours{2}, date::locate_zone("America/New_York"));
+  t.set_column("at", {ny, Cell{}, seoul, naive});
+  EXPECT_EQ(values(t.sort_by({"at"}), "id"), (std::vector<std::int64_t>{2, 3, 0, 1}));
+  EXPECT_EQ(values(t.sort_by({"at"}, false), "id"), (std::vector<std::int64_t>{0, 3, 2, 1}));
 }
 
 TEST(YahooTable, RecordsIndexAndColumns) {
@@ -68,9 +119,13 @@
   EXPECT_EQ(std::get<std::int64_t>(t.index[1]), 1);
 
   t.index_name = "Date";
+  t.index = labels({4, 9});
   Table r = t.reset_index();
   EXPECT_EQ(r.columns.front(), "Date");
   EXPECT_FALSE(r.index_name);
+  // The old labels move into the column, and the rows are numbered from 0.
+  EXPECT_EQ(*r.column("Date"), labels({4, 9}));
+  EXPECT_EQ(r.index, numbers(2).index);
   // Without an index name, the restored column falls back to "index".
   t.index_name.reset();
   EXPECT_EQ(t.reset_index().columns.front(), "index");
@@ -78,6 +133,18 @@
   EXPECT_EQ(t.rename_columns([](const std::string& s) { return s + "!"; }).columns.front(), "a!");
   EXPECT_TRUE(Table().empty());
   EXPECT_TRUE(Table::from_records({}).empty());
+}
+
+TEST(YahooTable, SetColumnAppendsOrReplacesInPlace) {
+  Table t = Table::from_records({Json{{"a", 1}, {"b", 2}}, Json{{"a", 3}, {"b", 4}}});
+  t.set_column("c", {std::int64_t{5}, std::int64_t{6}});
+  t.set_column("a", {std::int64_t{7}, std::int64_t{8}});
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values(t, "a"), (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(values(t, "b"), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(values(t, "c"), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(t.column("d"), nullptr);
+  EXPECT_FALSE(t.column_position("d"));
 }
 
 TEST(YahooTable, TimestampTexts) {
